The ardel-bus command line explains its number ranges poorly. When a fractional option such as --noise-prob is refused, the error writes the limits with six zeros after the point. --ack-timeout is checked against a range that starts at 0, although 0 is then refused by a separate rule with its own wording. The help gives no range for the millisecond options, --changes, --noise-rate, --seed, --baud, --duration or the port of --listen, nor the length of --station-version. Please show those limits in the help and make the error texts clean and consistent. The accepted values must stay as they are.

ParseReal builds its refusal from std::to_string(min) and std::to_string(max), and both are doubles. For a double, std::to_string always writes six digits after the point. With the bounds 0 and 1, which the help gives for --noise-prob, the value 2 produces "--noise-prob: '2' is not a number from 0.000000 to 1.000000". The check is right, but the text suggests a precision that means nothing, and it gets harder to read as the bound grows.

The millisecond options have a different problem. Millis always passes 0 as the lower bound to ParseWhole, and --ack-timeout then tests for a count of zero and throws "--ack-timeout must be at least 1 ms". So one option has two rules for its lower end. ParseWhole probably names the bounds it receives, as ParseReal does, so a refusal of -5 would offer 0 as the smallest value, and a user who follows that advice is refused a second time.

The help is the third part. It gives defaults for --answer-delay, --ack-timeout, --noise-rate and --baud, but not the range that each of them takes. --changes, --sender-interval, --seed and --duration also lack a range, --listen mentions port 0 without an upper limit, and --station-version does not say how many digits are allowed. A user learns these limits only by running into an error, so the help should state them up front.

For ParseReal I pass each bound through std::lround before std::to_string. The file already uses std::isfinite from the same header, so no new include is needed. A stream with default formatting would print a bound like 31536000 in exponent form, and cutting zeros off the text would need extra care for the decimal point. Rounding is correct only because the bounds are whole numbers, so I say that in a comment for whoever adds a fractional bound later. With the bounds 0 and 1, the value 2 then gives "--noise-prob: '2' is not a number from 0 to 1".

For --ack-timeout I give Millis an optional lower bound that defaults to 0, and this option passes 1. The other callers of Millis keep their call and their range. The separate zero test then has nothing left to catch, because ParseWhole refuses 0 itself, so I remove it. Today `--ack-timeout 0` passes Millis and fails in the second check; afterwards it fails in the range check with 1 and 3600000 as the bounds. The exception is still EBusUsage and the accepted values are still 1 to 3600000. Only the wording changes, and it no longer carries the unit, which is why the help now says milliseconds for this option.

In the help I put each range beside its default, in the form that --noise-prob already uses for 0-1. A separate table of ranges would be simpler to add, but the reader would have to look in two places for one option. For --answer-delay I also name the unit, since MS alone leaves it to be guessed, and for --duration I add that 31536000 seconds is 365 days. Some descriptions wrap onto another line so that the columns stay aligned.

The figures in the help repeat bounds that the parser enforces, so they can drift apart. The comment above BusUsageText already warns about this for the defaults, and I extend it to the ranges. Building the text from shared constants would prevent drift, but it would break up a raw string that is easy to read as it stands, and that seems too much for limits that rarely move.

The existing tests expect EBusUsage for bad command lines and a non-empty help text, and both still hold. A new test should pin down that the message for `--noise-prob 2` ends in "from 0 to 1", that `--ack-timeout 0` still throws while 1 and 3600000 are accepted, and that `--answer-delay 0` is still accepted. Any document that quotes the help or the old zero message still has to be checked, because the wording of both changes.

@@ -71,8 +71,10 @@
   // isfinite rejects the "inf" and "nan" spellings that strtod accepts; a NaN would otherwise pass
   // both range comparisons, since they are false for it.
   if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || value < min || value > max) {
-    throw EBusUsage(option + ": '" + text + "' is not a number from " + std::to_string(min) + " to " +
-                    std::to_string(max));
+    // Every bound passed in is a whole number and is written as one; to_string of the double would
+    // add six zeros after the point.
+    throw EBusUsage(option + ": '" + text + "' is not a number from " + std::to_string(std::lround(min)) +
+                    " to " + std::to_string(std::lround(max)));
   }
   return value;
 }
@@ -133,9 +135,10 @@
   return senders;
 }
 
-std::chrono::milliseconds Millis(const std::string& option, const std::string& text) {
-  // Up to one hour: 3600 s times 1000 is 3,600,000 ms.
-  return std::chrono::milliseconds(ParseWhole(option, text, 0, 3600L * 1000));
+std::chrono::milliseconds Millis(const std::string& option, const std::string& text, long min = 0) {
+  // Up to one hour: 3600 s times 1000 is 3,600,000 ms. An option that cannot take zero passes its
+  // own lower bound, so that the error text names the range that really applies.
+  return std::chrono::milliseconds(ParseWhole(option, text, min, 3600L * 1000));
 }
 
 }  // namespace
@@ -201,10 +204,8 @@
     } else if (name == "--answer-delay") {
       o.timing.answerDelay = Millis(name, value());
     } else if (name == "--ack-timeout") {
-      o.timing.ackTimeout = Millis(name, value());
-      // Millis lets zero through, so it is refused here; ACK time-outs thus run from 1 ms to one
-      // hour.
-      if (o.timing.ackTimeout.count() == 0) throw EBusUsage(name + " must be at least 1 ms");
+      // Zero is refused: ACK time-outs run from 1 ms to one hour.
+      o.timing.ackTimeout = Millis(name, value(), 1);
     } else if (name == "--sender-interval") {
       o.timing.senderInterval = Millis(name, value());
     } else if (name == "--senders") {
@@ -249,7 +250,8 @@
 }
 
 // The defaults this text names, 4 stations and baud 9600, mirror the TBusOptions initializers, so
-// both must change together.
+// both must change together. The ranges repeat the bounds that ParseBusOptions enforces and must
+// change with them.
 std::string BusUsageText() {
   return R"(Usage: ardel-bus [OPTION]...
 Plays up to sixteen bus stations and their sender modules on the far side of a
@@ -264,36 +266,40 @@
                         SBIs FFFFFF80, FFFFFF00, FFFFFE80, ...
   --lrn LIST            stations in LRN-Mode, whose base ID may be changed
   --silent LIST         stations that never answer
-  --changes S=N         station S has had its base ID changed N times (repeatable);
-                        a station refuses more than 10 changes
-  --station-version HEX version in the answer 8B B0 (default 01000000)
-  --answer-delay MS     time before a station answers (default 20)
+  --changes S=N         station S has had its base ID changed N times (0-1000000,
+                        repeatable); a station refuses more than 10 changes
+  --station-version HEX version in the answer 8B B0, 1 to 8 hexadecimal digits
+                        (default 01000000)
+  --answer-delay MS     milliseconds before a station answers (0-3600000, default 20)
   LIST is station numbers 0-F separated by commas, or "all".
 
 Sender modules
   --senders LIST        sender modules as STATION[:OFFSET], offset 0-7F hex, e.g.
                         0,1:7F (default: offset 0 of every station)
-  --sender-interval MS  send a 6B 05 telegram every MS milliseconds (default 0: only
-                        on the key 's')
+  --sender-interval MS  send a 6B 05 telegram every MS milliseconds (0-3600000,
+                        default 0: only on the key 's')
   --ack-timeout MS      repeat a sender telegram when no AB AC for its ID comes
-                        within MS (default 300); at most two repetitions
+                        within MS milliseconds (1-3600000, default 300);
+                        at most two repetitions
 
 Noise
-  --noise-rate R        noise events per second on average (default 0)
+  --noise-rate R        noise events per second on average (0-1000, default 0)
   --noise-prob P        chance 0-1 of a noise event before each telegram sent
-  --seed N              seed of the noise and sender choices (default: the clock)
+  --seed N              seed of the noise and sender choices (0-4294967295,
+                        default: the clock)
   A noise event is some random bytes, a cut telegram or a wrong checksum. A frame
   that noise leaves open is closed before the bus's next telegram, so noise costs
   one checksum error in Ardel but never the telegram after it.
 
 Link and run
   --device PATH         use this serial device instead of a pseudo-terminal
-  --baud N              line speed of --device (default 9600)
+  --baud N              line speed of --device (50-4000000, default 9600)
   --listen HOST:PORT    serve the bus over raw TCP instead, one client at a time
                         (Ardel's port socket://HOST:PORT; port 0 picks a free one);
-                        the first line is then that URL
+                        the first line is then that URL; PORT is 0-65535
   --link-file PATH      also write the path of the end Ardel opens to PATH
-  --duration SECONDS    stop after this time (default: run until SIGINT/SIGTERM)
+  --duration SECONDS    stop after this time (0-31536000, which is 365 days;
+                        default: run until SIGINT/SIGTERM)
   --quiet, -q           no line per telegram; only the path and the summary
   --help, -h            this text
   --version, -V         the program's version
